In a pop view, the highlight moves from the keyboard with Up and Down, and typing a letter does nothing to it. In a long list, that makes a known entry slow to reach without a mouse. Typing a character should highlight the next row down whose text starts with it, ignoring case and continuing from the top after the bottom row. With nothing highlighted, the search starts at the top. Typing only highlights and does not report. A character that matches no row, or one typed with Control, Alt or Meta held, should still reach the parent.

The `default` branch of `keyPressEvent` hands the event to `QWidget::keyPressEvent` and does nothing else. A typed letter ends up there, so the view never compares it with its rows, although it holds all their texts in `m_rowStringArray`. The class is documented as moving its highlight with Up and Down and reporting it with Return, Enter or Space. A user who already knows the entry's name therefore has to walk to it. Lists and menus usually let the user type the first letter, and this view has everything it needs to do the same.

The order of the search needs some care. New strings go to the front of the list, so index 0 is the bottom row and the first string added is on top at the highest index. Someone reading the list expects a repeated letter to go down the view, which means going down in index. I therefore search from the row below the current one towards 0, then wrap to `count - 1`. A plain forward loop over the `QStringList` would find matches from the bottom up and feel backwards.

Take the strings "Red", "Green" and "Grey", added in that order. The list holds "Grey" at 0, "Green" at 1 and "Red" at 2. Today, typing "g" with no highlight goes straight to `QWidget::keyPressEvent` and no row lights up. With the search, the start value is 3, the first step looks at row 2, which does not match, and the second finds row 1, "Green". A second "g" looks at row 0 and finds "Grey". A third wraps to row 2, passes over it and returns to row 1.

The current row is examined last, after every other row. If it is the only match, the search returns that same row, so the highlight stays where it is and the key still counts as used. In the example, typing "r" while "Red" is highlighted looks at rows 1 and 0 first and then comes back to row 2. An empty list never enters the loop, so the remainder is never taken with a zero count, and the event goes on to the parent as it does today.

I match on the single key press and do not collect several letters into a prefix. A collected prefix needs a buffer and a timeout stored in the view, which means new members in the class declaration. It also raises the question of when a repeated letter means "next match" and when it means a second letter. Cycling through matches needs no state beyond the highlighted row, which `current` already supplies. The comparison ignores case, so Shift makes no difference to the result.

Not every key press should start a search. Escape and similar keys carry control characters as their text, and function keys usually carry none, so I accept only text whose first character is printable. An empty text must be excluded explicitly, because every string starts with the empty string and such a key would otherwise move the highlight. I also leave out presses with Control, Alt or Meta held, since those are normally shortcuts that belong to the window. Return, Enter and Space have their own branch, so they keep reporting the current row.

A match goes through `highlight`, as other highlight changes do, and `report` is not called, so the delegate hears nothing until the user confirms. The visible difference for a parent widget is that a character which finds a row is used up here and no longer passed on. Any parent that acts on plain letters while this view has focus would notice that, and I think it is the right trade for a focused list. Characters without a match still take the old path.

A test should pin down the sequence above through `highlightedRow()`: 1, then 0, then 1 again for three presses of "g". It should also check that an upper-case "G" gives the same rows, that "x" leaves the highlight alone and reaches the parent, and that Control with "g" does the same. Finally, it should check that the delegate receives no call from typing, and exactly one when Return follows. In the example, that call should carry position 1 for "Green", since the delegate counts in the order of adding.

@@ -3,7 +3,8 @@
  * Rows are numbered from the bottom, with y pointing up, so mouse positions are flipped before
  * they are matched to a row and bands are flipped before drawing. Mouse and keyboard both go
  * through highlight and report, which share one highlighted row. New strings are put at the front,
- * so the first one added stays on top.
+ * so the first one added stays on top. Typing a character highlights the next row down that starts
+ * with it, going on from the top after the bottom row.
  */
 #include "Foundation/MTArrowPopView.h"
 
@@ -35,6 +36,35 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     return font;
+}
+
+// The text that a key press types; empty for shortcuts and for keys that type nothing printable.
+QString typedText(const QKeyEvent& event)
+{
+    // Shift is let through: it only changes the case, which the search ignores.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    // Escape, Backspace and the like carry control characters.
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The nearest row below the current one that starts with the text, in any case; none without a
+// match. The current row itself is looked at last.
+std::optional<qint64> nextRowStartingWith(const QStringList& rows, const QString& text,
+                                          std::optional<qint64> current)
+{
+    const qint64 count = rows.size();
+    // One above the top row when nothing is highlighted, so that the search begins at the top.
+    const qint64 from = current.value_or(count);
+    for (qint64 step = 1; step <= count; ++step) {
+        // Rows are numbered from the bottom, so going down lowers the number; below row 0 comes
+        // the top row again.
+        const qint64 row = (from - step + count) % count;
+        if (rows.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,6 +235,14 @@
             report(*current);
         return;
     default:
+        // Every row starts with an empty text, so that must not be searched for.
+        if (const QString text = typedText(*event); !text.isEmpty()) {
+            if (const std::optional<qint64> row = nextRowStartingWith(m_rowStringArray, text, current)) {
+                highlight(row);
+                return;
+            }
+        }
+        // Anything that finds no row passes on to the parent.
         QWidget::keyPressEvent(event);
     }
 }
